`community_aggiungi` links one group per call, so bringing several existing groups into a community takes a call for each, while `community_crea` already accepts a `gruppi` list. Accept that list when adding too. An id that cannot be linked should refuse the whole request before anything is sent. Groups whose linking fails later should come back in `nonCollegati`, and groups already in the community should not be sent their settings again. An empty list is a 400, "Scegli almeno un gruppo". An array in `gruppi` takes precedence over `gruppo`; calls with `gruppo` alone keep working as today. In both commands, a group listed twice should be handled once.

`community_aggiungi` passes `d.stringa("community")` and `d.stringa("gruppo")` to `collega` and answers `{"ok": true}`. It has no way to name more than one group. `community_crea` does read a `gruppi` list, checks every entry before it makes anything, and then links the groups one at a time, putting the failures into `non_collegati`. A user who picks five groups while creating a community therefore sends one request, but the same user needs five requests a minute later, once the community exists.

The cost is more than the number of calls. Each call to `collega` opens the community with `gruppo_amministrato` and checks that its `community` field equals its own `gid`, then opens the group to link. Five separate calls repeat the community check five times. If the fourth id is wrong, three groups have already been told about their new community by the time the error appears, and the caller has to work out for itself which links exist.

The smallest step would be a loop in `community_aggiungi` around the present `collega`. That would keep reopening the community for every group, and it would be a second copy of the try/catch loop in `community_crea`. I prefer to split `collega` by responsibility. `gid_community` finds the community and returns its group id, `gruppo_collegabile` opens a group or refuses it, and `collega` is left with copying the settings, setting `community` and calling `diffondi_info`. The loop that reports failures becomes `collega_tutti`, which both commands use.

`collega_tutti` takes the community's group id as a parameter instead of looking it up, and this matters for `community_crea`. The comment there says that once the community exists, a failed link is reported and not thrown. A lookup at the top of the shared loop, outside its try block, could throw after the community was made and break that promise. `community_crea` already holds `gid`, so it passes it on, while `community_aggiungi` gets it from `gid_community` as its first check.

The early refusal follows the same reasoning as the one at creation. `controlla_gruppi` opens every group through `gruppo_collegabile` and throws "Gruppo non trovato" with 404 at the first one the user does not administer, before `diffondi_info` has run for any of them. When adding, it also refuses the community's own id, which `collega` refuses today with the same text and status. At creation the community has no id yet, so I pass an empty string. An empty group id should already fail the `gruppo_amministrato` test, so that comparison refuses nothing new there.

Sending can still fail after that check, for example when the server is unreachable for one group. At that point some groups may already be linked, so throwing would hide what was done. The list form therefore answers with `ok` set to true and `nonCollegati` holding the ids that failed, or an empty array when all went well. `ok` stays true even if every link fails. This matches creation, where link failures do not turn the answer into an error, and a client can read `nonCollegati` the same way after either command.

Take a request with `community` "g:aa" and `gruppi` ["g:b1", "g:b2", "g:b1"], where the user administers all of them and only sending to "g:b2" fails. Today the list is ignored, `d.stringa("gruppo")` yields an empty string, and provided the community is valid the answer is "Gruppo non trovato" with 404. With the new code `gruppi_scelti` yields "g:b1" and "g:b2", both pass the check, "g:b1" is linked, and the answer is `{"ok": true, "nonCollegati": ["g:b2"]}`.

Repeated ids deserve care because `community_crea` does not handle them at present. With `gruppi` ["g:b1", "g:b1"] its loop calls `collega` twice, so the same settings go through `diffondi_info` twice, and a group that fails both times appears twice in `nonCollegati`. `gruppi_scelti` keeps the first occurrence of each id and preserves the order, and since both commands read the list through it, the group is handled and reported once in either case. A linear search is enough for a list that a person picks by hand.

A group that already belongs to the community is a different case from a repeated id. A client may well send the full selection again, including groups linked last week, and `diffondi_info` sends settings under a new version each time. `collega_tutti` therefore compares the group's `community` field with `gid` and skips the sending when they match. The group counts as linked and stays out of `nonCollegati`. At creation this comparison should never match, because the community's id has only just come into being.

The single form must not change. When `gruppi` is missing or is not an array, `community_aggiungi` still reads `gruppo`, checks the community first and the group second, sends the settings, and answers `{"ok": true}` with no additional key. Errors from `diffondi_info` are still thrown there, since one group leaves nothing partial to report. I also leave its sending unconditional, so a caller that links the same group again gets exactly what it gets now.

I test for an array, not for mere presence, so a client that fills every field and sends `gruppi` as null next to a real `gruppo` is still served by the single form. When an array is present it wins and `gruppo` is ignored, which is simpler to explain than merging the two. An empty array, or one without any strings, has nothing to link, and silently answering `ok` would hide a client mistake. It gets "Scegli almeno un gruppo" with 400, after the community itself has been checked.

No other file has to change. The signature of `community_aggiungi` stays as its header declares it, and `diffondi_info` is documented to save the chat once the settings are sent, so the list form needs no save of its own. `community_crea` keeps its `s.salva()` after linking, because it also writes fields into the new record directly. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down a list of two groups where both end up with the community's id and `nonCollegati` is empty, and a list with one unknown id that gives 404 and sends nothing to the valid group. They should also cover a send failure on one group out of two, a group already linked that keeps its settings version, an empty list, and an id repeated both when adding and when creating. A call with `gruppo` alone should still answer exactly `{"ok": true}`.

@@ -1,5 +1,6 @@
 #include "gruppi/community.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "gruppi/gruppi.h"
@@ -19,6 +20,7 @@
 constexpr const char* community_non_trovata = "community non trovata";
 constexpr const char* gruppo_non_trovato = "Gruppo non trovato";
 constexpr const char* nome_canale_mancante = "Dai un nome al canale";
+constexpr const char* gruppi_mancanti = "Scegli almeno un gruppo";
 
 // The new group's settings as its creator sets them, sent to whoever is in it.
 void imposta_nuovo(Sessione& s, const std::string& id, json::object impostazioni) {
@@ -26,6 +28,14 @@
     json::object nuovo = copia_impostazioni(g.chat(s));
     for (auto& [k, v] : impostazioni) nuovo[k] = std::move(v);
     diffondi_info(s, g, nuovo);
+}
+
+// The groups a command names in its list `gruppi`, each once, in the order given.
+std::vector<std::string> gruppi_scelti(const Dati& d) {
+    std::vector<std::string> scelti;
+    for (const auto& id : stringhe(d.campo("gruppi")))
+        if (std::find(scelti.begin(), scelti.end(), id) == scelti.end()) scelti.push_back(id);
+    return scelti;
 }
 
 // A group of the user that it administers, for a community; nullopt otherwise.
@@ -40,15 +50,46 @@
     return std::nullopt;
 }
 
-void collega(Sessione& s, const std::string& community_id, const std::string& gruppo_id) {
+// The group id of a community the user administers: its announcement group names itself.
+std::string gid_community(Sessione& s, const std::string& community_id) {
     auto community = gruppo_amministrato(s, community_id);
     if (!community || stringa_di(community->chat(s), "community") != community->gid)
         throw ErroreChiamata(community_non_trovata, 404);
+    return community->gid;
+}
+
+// A group the user can link to the community: one it administers, not the community itself.
+ChatGruppo gruppo_collegabile(Sessione& s, const std::string& gruppo_id, const std::string& community_id) {
     auto gruppo = gruppo_amministrato(s, gruppo_id);
     if (!gruppo || gruppo_id == community_id) throw ErroreChiamata(gruppo_non_trovato, 404);
-    json::object nuovo = copia_impostazioni(gruppo->chat(s));
-    nuovo["community"] = community->gid;
-    diffondi_info(s, *gruppo, nuovo);
+    return std::move(*gruppo);
+}
+
+// Refuses the whole list when one of its groups cannot be linked.
+void controlla_gruppi(Sessione& s, const std::vector<std::string>& gruppi, const std::string& community_id) {
+    for (const auto& id : gruppi) gruppo_collegabile(s, id, community_id);
+}
+
+void collega(Sessione& s, const std::string& gid, const ChatGruppo& gruppo) {
+    json::object nuovo = copia_impostazioni(gruppo.chat(s));
+    nuovo["community"] = gid;
+    diffondi_info(s, gruppo, nuovo);
+}
+
+// Links the groups in turn and answers the ids of those that failed. A group already in
+// the community has nothing new to send.
+json::array collega_tutti(Sessione& s, const std::string& community_id, const std::string& gid,
+                          const std::vector<std::string>& gruppi) {
+    json::array non_collegati;
+    for (const auto& id : gruppi) {
+        try {
+            const auto gruppo = gruppo_collegabile(s, id, community_id);
+            if (stringa_di(gruppo.chat(s), "community") != gid) collega(s, gid, gruppo);
+        } catch (const ErroreChiamata&) {
+            non_collegati.emplace_back(id);
+        }
+    }
+    return non_collegati;
 }
 
 }  // namespace
@@ -60,9 +101,8 @@
     const auto persone = persone_da(membri_dati ? json::serialize(*membri_dati) : "[]", io);
     // A group the user cannot link is refused before anything is made: failing after the
     // community exists would invite a second one.
-    const auto gruppi = stringhe(d.campo("gruppi"));
-    for (const auto& gruppo : gruppi)
-        if (!gruppo_amministrato(s, gruppo)) throw ErroreChiamata(gruppo_non_trovato, 404);
+    const auto gruppi = gruppi_scelti(d);
+    controlla_gruppi(s, gruppi, "");  // the community has no id yet
     GruppoCreato creato;
     try {
         creato = crea(s, nome, persone, righe::community_creata);
@@ -84,14 +124,7 @@
         chat["info_da"] = io;
     }
     // The community exists from here on: a group whose linking fails is reported, not thrown.
-    json::array non_collegati;
-    for (const auto& gruppo : gruppi) {
-        try {
-            collega(s, creato.id, gruppo);
-        } catch (const ErroreChiamata&) {
-            non_collegati.emplace_back(gruppo);
-        }
-    }
+    json::array non_collegati = collega_tutti(s, creato.id, gid, gruppi);
     s.salva();
     json::object out = messaggi::voce_chat(s, creato.id, *messaggi::trova_chat(s.stato(), creato.id));
     out["nonCollegati"] = std::move(non_collegati);
@@ -99,8 +132,21 @@
 }
 
 json::value community_aggiungi(Sessione& s, const Dati& d) {
-    collega(s, d.stringa("community"), d.stringa("gruppo"));
-    return json::object{{"ok", true}};
+    const std::string community = d.stringa("community");
+    const std::string gid = gid_community(s, community);
+    const auto* elenco = d.campo("gruppi");
+    if (!elenco || !elenco->is_array()) {
+        collega(s, gid, gruppo_collegabile(s, d.stringa("gruppo"), community));
+        return json::object{{"ok", true}};
+    }
+    const auto gruppi = gruppi_scelti(d);
+    if (gruppi.empty()) throw ErroreChiamata(gruppi_mancanti, 400);
+    // A wrong id is refused while no group has been told anything; a link that fails
+    // after that is reported, since others may be made already.
+    controlla_gruppi(s, gruppi, community);
+    json::object out{{"ok", true}};
+    out["nonCollegati"] = collega_tutti(s, community, gid, gruppi);
+    return out;
 }
 
 json::value canale_crea(Sessione& s, const Dati& d) {
